Several cases in the map command tests would still pass if the behaviour they describe broke. A request that also ran a second action goes unnoticed. The request made before the controller goes away is never confirmed to have taken effect. Asking to show no container, or announcing no note, is not checked for a stray undo step. The field keys are not tried without a controller. Tighten these cases so that each fails when its behaviour breaks, and keep every existing check. These commands are the map's link to its controller, so false passes there are costly.

These tests make several negative claims: nothing else happens, nothing is filed, nothing more is heard. I look at each one and ask whether the check beside it could ever fail. In a number of places it could not, because the test never looks at the thing that would go wrong, or never confirms that the starting state was reached.

The forwarding test is the first. It sets a recording action for the single selector in its parameter, makes the request, and expects one entry in got. Any other action the request ran would go to whatever the real controller does for that name, and got would not show it. So the test proves that the right action is reached, but not that it is the only one.

Take Delete as an example. If it ran "delete:" and then "deleteForward:" by mistake, got would hold just &sender, with size 1, and both present checks would pass. With every forwarded action recorded, the names reached are "delete:" and "deleteForward:", the expected list holds only "delete:", and the comparison fails and prints both names.

The field key test already records several actions in a loop, but only its own four. It has the same blind spot towards the other sixteen, and it never tries the keys without a controller, which the forwarding test does for its requests. The command layer promises that a request does nothing without a controller, so the same disconnection belongs here too.

Both tests therefore want the same recorder. I put RecordActions in the fixture, covering the sixteen forwarded selectors and the four outline ones, and let it write the names to reached and the senders to senders. I keep two vectors because the forwarding test cares about the sender, while the field key test passes null fields and only has the names and their order to say something about.

An alternative is to build the recorded list from the parameter table, so that the selectors are written once. That would mean moving the whole table into a function and still adding the four outline names separately. The price of the plain list is that a future forwarded command must be entered in both places. If someone forgets the recorder, that command's own case fails because reached stays empty, so the omission shows itself at once.

The popover test has a different weakness. After the first popover closes, it asks for clicks to be ignored a second time, destroys the controller, posts the closing notification and expects IgnoreClicks to be false. Nothing checks that the second request took effect. If the controller honoured only its first request, the flag would already be false before ours.reset(), and the last check would pass without having tested anything.

I want that state pinned on both sides of the destruction: true after the second request, and false as soon as the controller has gone, before any notification. The controller owns the flag, so a map without one has nothing to answer but false. The later notification then shows only that posting to a destroyed controller is harmless, which is what the comment there claims. I also post one closing notification that no request is waiting for, since it must leave clicks accepted.

The remaining gaps concern undo. The FocusOn test calls FocusOn(nullptr) and checks only that Parent() is still child. If that call filed a step back to the container already shown, the user would get an Undo that appears to do nothing, and this test would still pass. The null call to DidCreate has the same gap: only the selection is checked after it.

The undo manager gathers registrations into an open group, which closes at the end of the user event, and UndoCount counts only the closed groups. A fair count therefore has to close the group before the request and again after it. StepsFiledBy does exactly that and returns the difference. Closing first matters as much as closing last, because otherwise something filed earlier would be charged to the request being measured.

For FocusOn(child) the expected count is 1, and that also shows the helper can see a step, so the zeros elsewhere mean something. For FocusOn(nullptr) after the redo it is 0. If the null request did file a step, the present code would see Parent() equal to child and pass, whereas the new check would compare 1 with 0 and fail. I finish with one more Undo, which must lead back to container, so the real step is shown to be still on top.

In the new note test, EXPECT_FALSE(undo.CanUndo()) runs while a group may still be open. I would have to check whether CanUndo takes an open group into account, and I prefer a test that does not depend on the answer. With DidCreate measured through StepsFiledBy, the group is closed by the time CanUndo is asked, and the original check keeps its place and becomes stricter.

There is one trap there. Making the note could itself file something, although it probably does not, and closing the group would then turn that into a step that CanUndo reports. Calling RemoveAllActions after Make leaves an empty manager, so whatever appears afterwards comes from DidCreate. It drops only what came before the request under test and so cannot hide a fault in it.

No production code needs to change, because each expectation follows from what the commands, the controller and the undo manager already promise. The fixture now holds vectors and returns a std::size_t, so the file should include <vector> and <cstddef> itself. I have not run any of this. The expectation I would watch most closely on the first run is the count of exactly 1 for FocusOn(child), since it assumes that changing the container does not end the event group halfway through.

@@ -6,9 +6,11 @@
 
 #include <QObject>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControllerKit.h"
 #include "mapinteraction/PlxMapViewController.h"
@@ -30,6 +32,35 @@
         Show(container);
     }
     PlxMapCommands& Commands() { return map->Commands(); }
+
+    // From now on each action that requests are passed to only writes down its name and sender,
+    // so that a request reaching a further action shows.
+    void RecordActions() {
+        for (char const* name :
+             {"delete:", "deleteForward:", "changeSettings:", "applyStamp:", "roadmap:",
+              "browseLinks:", "exportHTML:", "exportOutline:", "exportDocumentRTF:",
+              "textWindow:", "hideKeyAttributes:", "exportNote:", "coverPage:", "navigateBack:",
+              "navigateForward:", "cancelOperation:", "indentSelectedNotes:",
+              "outdentSelectedNotes:", "nextColumn:", "previousColumn:"})
+            ours->SetAction(name, [this, name](QObject* sender) {
+                reached.push_back(name);
+                senders.push_back(sender);
+            });
+    }
+
+    // The undo steps the request files. Only closed groups are counted, so the open one is
+    // closed before the request and after it, as at the end of a user event.
+    std::size_t StepsFiledBy(std::function<void()> const& request) {
+        platform::UndoManager::EndEventGroups();
+        std::size_t const before = undo.UndoCount();
+        request();
+        platform::UndoManager::EndEventGroups();
+        return undo.UndoCount() - before;
+    }
+
+    // What RecordActions wrote down, in order.
+    std::vector<std::string> reached;
+    std::vector<QObject*> senders;
 };
 
 struct ForwardCase {
@@ -43,15 +74,16 @@
 TEST_P(CommandsForward, ReachesTheControllersActionWithTheSender) {
     ForwardCase const& c = GetParam();
     QObject sender;
-    std::vector<QObject*> got;
-    ours->SetAction(c.selector, [&](QObject* s) { got.push_back(s); });
+    RecordActions();
     c.call(Commands(), &sender);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.selector == std::string("cancelOperation:") ? nullptr : &sender);
+    // That action, and no other.
+    EXPECT_EQ(reached, std::vector<std::string>{c.selector});
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], c.selector == std::string("cancelOperation:") ? nullptr : &sender);
     // Without a controller nothing happens.
     ours->SetMapView(nullptr);
     c.call(Commands(), &sender);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,27 +116,34 @@
 
 // The field keys' requests go to the outline commands of the controller.
 TEST_F(CommandsFixture, FieldKeysReachTheirActions) {
-    std::vector<std::string> got;
-    for (char const* name :
-         {"indentSelectedNotes:", "outdentSelectedNotes:", "nextColumn:", "previousColumn:"})
-        ours->SetAction(name, [&got, name](QObject*) { got.push_back(name); });
-    Commands().Indent(nullptr);
-    Commands().Outdent(nullptr);
-    Commands().NextColumn(nullptr);
-    Commands().PreviousColumn(nullptr);
-    EXPECT_EQ(got, (std::vector<std::string>{"indentSelectedNotes:", "outdentSelectedNotes:",
-                                             "nextColumn:", "previousColumn:"}));
+    RecordActions();
+    auto const pressAll = [this] {
+        Commands().Indent(nullptr);
+        Commands().Outdent(nullptr);
+        Commands().NextColumn(nullptr);
+        Commands().PreviousColumn(nullptr);
+    };
+    std::vector<std::string> const expected{"indentSelectedNotes:", "outdentSelectedNotes:",
+                                            "nextColumn:", "previousColumn:"};
+    pressAll();
+    EXPECT_EQ(reached, expected);
+    // Without a controller nothing happens.
+    ours->SetMapView(nullptr);
+    pressAll();
+    EXPECT_EQ(reached, expected);
 }
 
 // After a note is made it is laid out at once, then selected and shown; no undo step of its own.
 TEST_F(CommandsFixture, ANewNoteIsLaidOutSelectedAndShown) {
     Node* made = Make("made", container, 2, 2);
+    undo.RemoveAllActions();  // only what DidCreate files counts
     log.clear();
-    Commands().DidCreate(made);
+    EXPECT_EQ(StepsFiledBy([&] { Commands().DidCreate(made); }), 0u);
     EXPECT_EQ(map->Selector().SelectedNote(), made);
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_NE(map->InfoFor(made), nullptr);
-    Commands().DidCreate(nullptr);  // nothing
+    // No note: nothing is selected anew and nothing is filed.
+    EXPECT_EQ(StepsFiledBy([&] { Commands().DidCreate(nullptr); }), 0u);
     EXPECT_EQ(map->Selector().SelectedNote(), made);
 }
 
@@ -120,9 +159,15 @@
     platform::NotificationCenter::Default().Post(
         platform::Notification{platform::kPopoverDidClose, &other, {}});
     EXPECT_FALSE(Commands().IgnoreClicks());
-    // A controller that has gone hears nothing more.
+    // A popover that closes without a request changes nothing.
+    platform::NotificationCenter::Default().Post(
+        platform::Notification{platform::kPopoverDidClose, &other, {}});
+    EXPECT_FALSE(Commands().IgnoreClicks());
+    // A later request counts again; it goes with its controller, which hears nothing more.
     Commands().IgnoreMouseDuringPopover();
+    EXPECT_TRUE(Commands().IgnoreClicks());
     ours.reset();
+    EXPECT_FALSE(Commands().IgnoreClicks());
     platform::NotificationCenter::Default().Post(
         platform::Notification{platform::kPopoverDidClose, &other, {}});
     EXPECT_FALSE(Commands().IgnoreClicks());
@@ -137,17 +182,19 @@
 
 // Showing a container is a step: undo shows the one shown before, redo this one again.
 TEST_F(CommandsFixture, FocusOnIsUndoneAndRedone) {
-    Commands().FocusOn(child);
+    EXPECT_EQ(StepsFiledBy([&] { Commands().FocusOn(child); }), 1u);
     EXPECT_EQ(map->Parent(), child);
-    platform::UndoManager::EndEventGroups();
     ASSERT_TRUE(undo.CanUndo());
     undo.Undo();
     EXPECT_EQ(map->Parent(), container);
     ASSERT_TRUE(undo.CanRedo());
     undo.Redo();
     EXPECT_EQ(map->Parent(), child);
-    Commands().FocusOn(nullptr);  // nothing
+    // No container: the one shown stays and no step is filed, so undo still goes back from it.
+    EXPECT_EQ(StepsFiledBy([&] { Commands().FocusOn(nullptr); }), 0u);
     EXPECT_EQ(map->Parent(), child);
+    undo.Undo();
+    EXPECT_EQ(map->Parent(), container);
 }
 
 TEST_F(CommandsFixture, DraggingGoesToTheController) {
